The tests for the device editors should show that Cancel writes nothing, but several editors are only exercised with OK. The emulator folder, the boot drive and the serial port have no cancelled run after a change. The parallel port is cancelled, but with nothing altered in its dialog and no look at the machine file afterwards. An editor that stored its fields despite Cancel would pass. For these four editors, please cover a Cancel after real changes in the dialog and require the machine file to stay byte for byte the same.

The contract of `DeviceEditors` is that each editor pre-fills its dialog from the machine's file, writes on OK and writes nothing on Cancel. For four editors the tests hold only part of that. The checks on `Qemu Path`, `Boot Drive ID` and the keys of `Serial Port 1` all read values after an accepted dialog. The parallel port does have a run that returns 0, but its handler only compares what the dialog shows, and nothing reads the file once the command returns.

The parallel case shows why a bare Cancel is not enough. Its dialog still holds `/tmp/lpt1.txt` and type 1, which is exactly what the file holds. If the editor wrote regardless of the result code, it would most likely store the same values again, and even a comparison of the file might not notice. A useful Cancel case therefore has to change the fields first and compare the file afterwards.

The four cases share the same steps: remember the bytes of the file, run the command, change the dialog, answer `QDialog::Rejected` and compare. I put these steps into one private member, `checkCancel`, which takes the command to run and the changes to make. Writing them out four times would be possible, but it would be easy to omit one of them, as the parallel run omits the comparison today. I compare the whole file through `TestProgramFolder::readAll` and not single keys through `key()`, because a stray write to any other key or section should fail as well.

An unchanged file is also what a command leaves behind when it does nothing at all, for example because its tag is no longer recognised. To rule that out, `checkCancel` empties `prompter.dialogs` before the command and requires exactly one entry after it. An ignored tag then gives 0 where 1 is expected, and the test fails instead of passing for the wrong reason. The handler keeps its own copy of the function that makes the changes, because it stays in the prompter after `checkCancel` has returned and must not refer to a parameter that is gone.

The serial port makes a good example. After the accepted run the file holds type 2, `/tmp/com1.txt` and port 5555. The cancelled run switches to type 3 and enters another file path, the address 10.0.0.9 and port 4000. If the editor ignored the result code, `SerialTy` would become 3 and `Port` 4000. The present lines have no Cancel at this point, so they would say nothing about it, whereas the byte comparison fails at once. With a correct editor the file still holds 2 and 5555.

The boot drive works the same way. The file holds `CD-ROM` and the ID 2 after the accepted run, and the cancelled run selects index 1. A wrong write would change the stored ID from 2 to 1. For the emulator folder the file holds `{VT}\qemu`, and the cancelled run types `/opt/other`, so a write would replace the default folder. In both places the stored value differs from the one in the dialog, which is what makes the comparison meaningful.

Position matters because the dialogs are built once and keep their field values between uses. I place the serial Cancel between the two accepted runs, so the next opening has to fill the dialog from the file again and cannot rely on leftovers. I leave the `Wait` box alone there, since a later check probably depends on it being clear. The emulator Cancel goes after the check that the optional controls are hidden, so that this check still speaks about the accepted run.

For the parallel port I turn the existing cancelled run into the new form instead of opening the dialog once more. Its two checks on `Filename` and `QPath` stay and come first, before the path and the type are changed. They no longer need the inner lambda, because the function passed to `checkCancel` returns nothing and `QCOMPARE` may simply return from it. The editors themselves need no change, because their declared behaviour is already what these cases expect.

@@ -95,6 +95,22 @@
     QString key(const QString &section, const QString &name)
     {
         return IniFile::readString(vm, section, name, "<missing>");
+    }
+
+    // Runs one editor command, lets edit change the open dialog and answers Cancel. The file must
+    // keep all its bytes. One dialog must have opened as well, since a command that did nothing
+    // at all would also leave the file alone.
+    void checkCancel(const std::function<void()> &open, const std::function<void()> &edit)
+    {
+        const QByteArray before = TestProgramFolder::readAll(vm);
+        prompter.dialogs.clear();
+        prompter.dialogHandler = [edit](QObject *) {
+            edit();
+            return int(QDialog::Rejected);
+        };
+        open();
+        QCOMPARE(prompter.dialogs.size(), 1);
+        QCOMPARE(TestProgramFolder::readAll(vm), before);
     }
 
 private slots:
@@ -459,6 +475,10 @@
         QCOMPARE(shown, QStringList{"Def"});
         QCOMPARE(key("General", "Qemu Path"), QString("{VT}\\qemu"));
         QCOMPARE(shownOptional(editors->selQPath()), QStringList{});
+
+        // Another folder typed before Cancel is dropped.
+        checkCancel([&] { editors->ALVDblClick(5, QString()); },
+                    [&] { editors->selQPath()->QPath->setText("/opt/other"); });
     }
 
     // The buttons that create a disk or import media take the path they
@@ -521,6 +541,10 @@
         // The list index is stored next to the text. Index 2 is CD-ROM, and the two keys have to
         // agree.
         QCOMPARE(key("Drives", "Boot Drive ID"), QString("2"));
+
+        // Another drive selected before Cancel leaves both keys as they are.
+        checkCancel([&] { editors->DLVDblClick(21, QString()); },
+                    [&] { editors->bootFrom()->SelFrom->setCurrentIndex(1); });
 
         // Unlike a missing ID, one that is not a number stops the command: a message names the
         // key, its section and the file, no dialog opens and nothing is written.
@@ -979,6 +1003,16 @@
         QCOMPARE(key("Serial Port 1", "SerialTy"), QString("2"));
         QCOMPARE(key("Serial Port 1", "Port"), QString("5555")); // TCP keys only for TCP
 
+        // Cancel drops a new type together with the fields of both types. The next run then has
+        // to fill the dialog from the file again.
+        checkCancel([&] { editors->HLVDblClick(72, "1"); },
+                    [&] {
+                        sp->QPath->setText("/tmp/other.txt");
+                        sp->PTypeButtons->button(3)->click();
+                        sp->IP->setText("10.0.0.9");
+                        sp->GetPort->setText("4000");
+                    });
+
         prompter.dialogHandler = [&](QObject *) {
             [&] {
                 QVERIFY(!sp->Filename->isHidden());
@@ -1012,16 +1046,14 @@
         editors->HLVDblClick(73, "1");
         QCOMPARE(key("Parallel Port 1", "Parallel"), QString("/tmp/lpt1.txt"));
         QCOMPARE(key("Parallel Port 1", "ParallelTy"), QString("1"));
-        prompter.dialogHandler = [&](QObject *) {
-            [&] {
-                QVERIFY(!pp->Filename->isHidden());
-                QCOMPARE(pp->QPath->text(), QString("/tmp/lpt1.txt"));
-            }();
-            // This round just checks what the dialog shows for the stored file, so Cancel is
-            // enough.
-            return 0;
-        };
-        editors->HLVDblClick(73, "1");
+        // The dialog shows the stored file; changes made after that are dropped by Cancel.
+        checkCancel([&] { editors->HLVDblClick(73, "1"); },
+                    [&] {
+                        QVERIFY(!pp->Filename->isHidden());
+                        QCOMPARE(pp->QPath->text(), QString("/tmp/lpt1.txt"));
+                        pp->QPath->setText("/tmp/other.txt");
+                        pp->PTypeButtons->button(0)->click();
+                    });
 
         // A type that is not a number must be reported before any dialog opens, as with the boot
         // drive ID.
